The date field tests hold the two date fields to different standards. The shared list of typed dates is read only through the plain field, so the field that also accepts "NA" could start taking "2/31/2009" unnoticed. Showing a stored date is checked for three values, without asking whether the edit announces the change or whether the shown text reads back as the same value. Both fields should be checked on the same dates, when reading and when showing, including the kind of box an invalid date raises, near misses of "NA", and texts right at the 19-character limit.

The loop over the typed dates calls ReadDate(c.typed, false), so each row goes through DDX_Date and none goes through DDX_DateNA. The second field is covered by the four spellings of "NA", a refusal of "N/A" and one accepted date, "1/1/1901". The comment beside those checks says that other dates behave as in a plain date field, but two sample texts are thin support for a claim that wide.

The header states the same promise: DDX_DateNA is as DDX_Date, except that "NA" in any letter case stores "01/01/1901". That makes the existing list the right specification for both functions. If somebody gave DDX_DateNA its own validation and forgot the length of the months, the present checks would still pass.

A concrete input shows the gap. For "2/31/2009" the present loop makes one call with na false and expects a failure, the text kept in the member, and one invalid-date message. With a loop over both values of na, the same row also demands that result from DDX_DateNA, so a field that began to accept that day would fail on a row that already exists.

One row cannot be shared. "NA" is marked as invalid because only the other field knows it, and DDX_DateNA must accept it. I skip that row when na is true, since the test for not applicable already pins it down in four spellings. I prefer the skip to a second expected-result column, which would repeat the first one in all rows but one and hide the single difference between the fields.

I could copy the list into a second test instead, but two copies would drift apart as dates are added. A nested loop keeps one list, and the file already uses that shape for its own sweeps over several values. Since every row but "NA" now runs twice, the failure output has to say which field was being read, so I append a short field name to the streamed text.

The box itself deserves a closer look. Today Read keeps only the message texts, so a wrong kind of box would go unseen. The recorder already stores a MessageKind with each message, and CDataExchange::Fail promises an error icon with an OK button, which is MessageKind::OkStop. I carry the kinds next to the texts and expect exactly one OkStop for an invalid date and none for a valid one.

A few dates sharpen the list now that it serves both fields. "1/1/1900" is the first day of the permitted years, and "01/01/1901" is the text that stands for not applicable, yet it remains an ordinary date when somebody types it. "1/0/2000" is the partner of the month-zero row. "2/30/2008" checks that a leap year gets one extra day and not two, and the two 31sts in June and September join the April and November ones.

The length limit is checked today with 25 typed characters, of which 19 are kept. That shows that a cut happens but says little about the boundary. "01/02/2000/12345678" has exactly 19 characters and must be stored whole, while "01/02/2000/123456789" has 20 and must lose its last digit. Both stay valid because the tail is a fourth token, and the list already treats a fourth token as ignored.

For not applicable, I also want the boundary of the special text. "N/A" is refused today, but only the ok flag is looked at. I put it in a small loop with "N", "NAN" and "NA/1/2000", and check the stored text and the message as well. "NAN" would catch a comparison that looks at the first two letters only. I leave out "NA" with blanks around it, because the header does not say whether blanks matter there, and a test should not invent that rule.

The same loop over the four spellings can state the contrast directly: the NA field accepts each without a message, and the plain field refuses each and still keeps what was typed. At present only the upper-case spelling is tried in the plain field, so a shortcut for the lower-case spelling alone slipping into DDX_Date could pass unnoticed.

Showing is the weaker direction. One QLineEdit is given "NA", then "1/1/1901", then "01/01/1901", so the text differs at every step. The comment on SetEditText says that the date and amount fields always raise textChanged, even when the text is the same as before. Nothing here holds them to it, and a form that relies on that signal would probably miss a refresh if it were lost.

So I add a helper, ShowDate, that starts an edit with a given text, connects a counter to textChanged, runs the exchange in the showing direction and returns the resulting text with the count. For a stored "01/01/1901" in the NA field with the edit already holding "NA", the expected text is "NA" and the count must be at least 1. The present lines never set up that case. I ask for at least one signal and not exactly one, because the contract promises that the change is announced, not how often.

Each shown text then goes back through ReadDate with the same field, and the member must equal the stored value. With "01/01/1901" the NA field shows "NA" and must read it back as "01/01/1901", while the plain field shows the date and reads the date. "1/1/1901" must survive both fields unchanged. The empty text belongs here too, because a form without a date should not acquire one by being shown and saved.

The three display checks that exist now become rows of the new test, so none of them is lost, and the not-applicable test drops "ShowsNA" from its name because showing moves out of it. Everything rests on the declared behaviour of the exchanges, so the program itself does not need to change. The only new include is the vector header for the list of kinds; the signal connection comes with the Qt widgets the file already uses.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace novarel;
 
@@ -15,10 +16,13 @@
 using platform::CDataExchange;
 
 namespace {
+using Kinds = std::vector<platform::MessageKind>;
+
 struct Read {
     bool ok;
     QString member;
     QStringList messages;
+    Kinds kinds; // of the same boxes
 };
 
 Read ReadDate(const QString& typed, bool na) {
@@ -35,7 +39,27 @@
     } catch (const platform::ExchangeFailure&) {
         ok = false;
     }
-    return {ok, member, recorder->Texts()};
+    Kinds kinds;
+    for (const platform::RecordedMessage& m : recorder->Messages())
+        kinds.push_back(m.kind);
+    return {ok, member, recorder->Texts(), kinds};
+}
+
+struct Shown {
+    QString text;
+    int notices;
+};
+
+// Shows a stored date in an edit that holds the text before, and counts the change notices.
+Shown ShowDate(const QString& stored, bool na, const QString& before) {
+    QWidget form;
+    auto* edit = new QLineEdit(before, &form);
+    int notices = 0;
+    QObject::connect(edit, &QLineEdit::textChanged, [&notices] { ++notices; });
+    QString member = stored;
+    CDataExchange dx(&form, false);
+    na ? DDX_DateNA(&dx, edit, member) : DDX_Date(&dx, edit, member);
+    return {edit->text(), notices};
 }
 } // namespace
 
@@ -53,6 +77,8 @@
         {"06/30/2031", true, nullptr}, // a five-year grant that starts in 2026
         {"12/31/2099", true, nullptr},
         {"12-1-1900", true, nullptr},
+        {"1/1/1900", true, nullptr},   // the first day of the range
+        {"01/01/1901", true, nullptr}, // typed as a date, it is one in both fields
         {"1\\15\\2030", true, nullptr},
         {"01//05///2010", true, nullptr}, // runs of separators are one break
         {"/1/2/2000", true, nullptr},     // leading separators skipped
@@ -64,48 +90,87 @@
         {"1/1/2100", false, nullptr},
         {"13/1/2000", false, nullptr},
         {"0/1/2000", false, nullptr},
+        {"1/0/2000", false, nullptr},
         {"1/32/2000", false, nullptr},
         {"2/31/2009", false, nullptr}, // a day the month does not have: the database would refuse it
         {"2/29/2009", false, nullptr},
         {"2/29/1900", false, nullptr}, // 1900 was no leap year
         {"4/31/2010", false, nullptr},
+        {"2/30/2008", false, nullptr}, // a leap year has one day more, not two
+        {"6/31/2010", false, nullptr},
+        {"9/31/2010", false, nullptr},
         {"11-31-2010", false, nullptr},
         {"1/5/10", false, nullptr}, // two-digit years are not expanded
         {"1/5", false, nullptr},
         {"a/b/c", false, nullptr},
         {"NA", false, nullptr},                                     // only the NA field knows it
         {"01/02/2000xxxxxxxxxxxxxxx", true, "01/02/2000xxxxxxxxx"}, // 25 typed, 19 kept
-    };
-    for (const Case& c : cases) {
-        const Read r = ReadDate(c.typed, false);
-        const QString stored = c.stored ? c.stored : c.typed;
-        EXPECT_EQ(r.ok, c.valid) << c.typed;
-        EXPECT_EQ(r.member, stored) << c.typed; // the text is stored even when it fails
-        EXPECT_EQ(r.messages, c.valid ? QStringList{} : QStringList{kInvalidDateMessage}) << c.typed;
-    }
-}
-
-TEST(DateField, NotApplicableInAnyCaseStoresTheFixedDateAndShowsNA) {
+        {"01/02/2000/12345678", true, nullptr},                     // 19 typed, all kept
+        {"01/02/2000/123456789", true, "01/02/2000/12345678"},      // 20 typed, 19 kept
+    };
+    for (const bool na : {false, true})
+        for (const Case& c : cases) {
+            if (na && QString(c.typed) == "NA")
+                continue; // the NA field accepts it, see the next test
+            const char* field = na ? " in the NA field" : " in the plain field";
+            const Read r = ReadDate(c.typed, na);
+            const QString stored = c.stored ? c.stored : c.typed;
+            EXPECT_EQ(r.ok, c.valid) << c.typed << field;
+            EXPECT_EQ(r.member, stored) << c.typed << field; // the text is stored even when it fails
+            EXPECT_EQ(r.messages, c.valid ? QStringList{} : QStringList{kInvalidDateMessage})
+                << c.typed << field;
+            EXPECT_EQ(r.kinds, c.valid ? Kinds{} : Kinds{platform::MessageKind::OkStop})
+                << c.typed << field;
+        }
+}
+
+TEST(DateField, NotApplicableInAnyCaseStoresTheFixedDate) {
     for (const char* typed : {"na", "Na", "NA", "nA"}) {
         const Read r = ReadDate(typed, true);
         EXPECT_TRUE(r.ok) << typed;
         EXPECT_EQ(r.member, kNotApplicable) << typed;
-    }
-    // Other dates behave as in a plain date field.
-    EXPECT_FALSE(ReadDate("N/A", true).ok);
+        EXPECT_TRUE(r.messages.isEmpty()) << typed;
+        const Read plain = ReadDate(typed, false);
+        EXPECT_FALSE(plain.ok) << typed;
+        EXPECT_EQ(plain.member, typed) << typed;
+    }
+    // Texts that only resemble it are refused like any other bad date.
+    for (const char* typed : {"N/A", "N", "NAN", "NA/1/2000"}) {
+        const Read r = ReadDate(typed, true);
+        EXPECT_FALSE(r.ok) << typed;
+        EXPECT_EQ(r.member, typed) << typed;
+        EXPECT_EQ(r.messages, QStringList{kInvalidDateMessage}) << typed;
+    }
+    // The fixed date written another way stays as typed.
     EXPECT_EQ(ReadDate("1/1/1901", true).member, "1/1/1901");
-
-    QWidget form;
-    QLineEdit edit(&form);
-    CDataExchange show(&form, false);
-    QString member = kNotApplicable;
-    DDX_DateNA(&show, &edit, member);
-    EXPECT_EQ(edit.text(), "NA");
-    member = "1/1/1901"; // only the exact text means not applicable
-    DDX_DateNA(&show, &edit, member);
-    EXPECT_EQ(edit.text(), "1/1/1901");
-    DDX_Date(&show, &edit, member = kNotApplicable);
-    EXPECT_EQ(edit.text(), kNotApplicable);
+}
+
+TEST(DateField, ShowingAlwaysNotifiesAndReadsBackAsStored) {
+    struct Case {
+        const char* stored;
+        bool na;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"2/28/2009", false, "2/28/2009"},
+        {"2/28/2009", true, "2/28/2009"},
+        {"", false, ""},
+        {"", true, ""},
+        {kNotApplicable, false, kNotApplicable},
+        {kNotApplicable, true, "NA"},
+        {"1/1/1901", false, "1/1/1901"},
+        {"1/1/1901", true, "1/1/1901"}, // only the exact text means not applicable
+    };
+    for (const Case& c : cases)
+        // Into an empty edit, over another date, and over the very text to be shown.
+        for (const char* before : {"", "7/4/1999", c.shown}) {
+            const Shown s = ShowDate(c.stored, c.na, before);
+            EXPECT_EQ(s.text, c.shown) << c.stored << " over " << before;
+            EXPECT_GE(s.notices, 1) << c.stored << " over " << before;
+            const Read back = ReadDate(s.text, c.na);
+            EXPECT_TRUE(back.ok) << c.stored;
+            EXPECT_EQ(back.member, c.stored) << c.stored;
+        }
 }
 
 TEST(DateCurrent, ExactlyOnePeriodBackIsCurrentOneDayMoreIsNot) {
